The guard in front of the report buttons is promised for B_Visualiza and B_Imprime alike, but most of its tests start the report from B_Visualiza. A guard that fails to drop clicks during a print, stays set after a failed print, or prints before the field being left has validated would go unnoticed. Please cover those situations from either button, including a window that overrides the click handlers instead of binding them. Also check that a report running in one window does not block the report buttons of another window. The present checks must stay.

The report window has two buttons that start a report, B_Visualiza and B_Imprime, and one guard that has to protect both. The comment on TF_Print_Form5 says that FormCreate puts the guard in front of both handlers, and the class keeps the two derived handlers in separate members. Wiring one button correctly therefore does not prove that the other is wired the same way. The tests should exercise both.

In the test of the ignored second click, the body returns immediately when `w->runs.size() > 1`. Only the first run, started from B_Visualiza, schedules timers and waits. When B_Imprime is clicked afterwards, runs already has two entries on entry to the body, so nothing is clicked during the print. The final comparison with the pair B_Visualiza, B_Imprime shows that the print ran, but not that it was protected while running.

Suppose the guard were never set for B_Imprime. Under the present lines the print adds the second entry, the body returns, and the comparison passes. With a body that schedules its clicks during the print as well, both timers get through, runs ends with four entries, and the test fails. With a correct guard both versions end with the same two entries.

The size of runs is thus the wrong condition for stopping recursion, because it mixes up a later run with a nested one. What the body needs to know is whether another run is still on the stack. A local `running` flag says exactly that: it is set before the timers are scheduled and cleared after qWait returns. A nested run that slips past a broken guard returns at once, yet it still counts, because the window records the sender before it calls the body.

The test of failed reports has the same bias. For each ending it assigns a body that calls `e.end()`, clicks B_Visualiza, compares the errors, and then clicks both buttons with an empty body. B_Imprime is clicked there only to see whether it responds. No ending is ever reached from a print, so a guard that stays set after a failed print is not caught.

Running every ending once per button closes that. Take an ending that throws, started from B_Imprime: runs gets one entry from the failing print, then one from each button, which makes 3. If the guard stayed set after the print, the two later clicks would be dropped and the count would stop at 1. The present lines never reach that state. Errors and runs must be cleared in each pass, since both passes compare against the same expected values.

The validation test matters most for the user, because a print that starts with an invalid field wastes paper. Today the loop focuses valor, confirms that it has the focus, and clicks B_Visualiza. If B_Imprime skipped the step that takes the focus from the field, order would hold only the report entry instead of the one the case expects, and no check would see it.

In the new form each case focuses the field again for each button and expects the same order, the same messages and the same loss of focus. Focusing again is necessary because the first pass leaves valor without the focus. The ASSERT_TRUE on hasFocus therefore has to be inside the inner loop, or the print pass could run with no field to leave and prove nothing.

A window may also override the virtual click handler instead of binding its own. The Sobrescreve class does this for B_Imprime, and its handler clicks the same button again from inside. I add the matching override for B_Visualiza. The first outer click leaves the counter at 1, and the second must bring it to exactly 2. The comment that says runs stays at 1 has to change, because it is no longer true for the whole test.

The scope of the guard is worth pinning down as well. The class comment speaks of a report of this window still being produced, and BotaoClicado is an ordinary member rather than a static one. If somebody made the flag shared, a long report in one window would silently disable the report buttons of the others. A test with one window never shows that difference.

The new case therefore creates a second RelatorioTeste and clicks both of its buttons from the body of the first window's report. The first window must record one run, and the second must record B_Visualiza followed by B_Imprime. With a shared flag the second list would be empty. The second window does not have to be shown, because click() on an enabled button runs its handler without the window being visible.

For choosing the button I considered a parameterized fixture, which would give each button its own test. It would rename existing tests, and these cases are already tables walked by a loop with SCOPED_TRACE. A small table of the two buttons, each with a name and a pointer to member, fits that style. The name goes into the trace, so a failure says which button was involved.

The table stores pointers to members because a namespace-level array exists before any window does. The actual button is looked up through the window passed to `of`, so the same rows work for whichever window a test holds. The parameter is a const reference to the base class, and a RelatorioTeste converts to it directly.

No expectation is weakened: every B_Visualiza check remains, and the print passes demand the same results. I expect the new cases to pass, since the class comment promises the same protection for both handlers, although the body of botaoRelatorio still has to be checked for that. The extra cost is small: the second-click test pumps events for another 20 ms, and the other passes add no waiting of their own.

@@ -72,6 +72,17 @@
     std::function<void(QObject*)> body;
 };
 
+// The two buttons that start a report, for the checks that have to hold for either of them.
+struct ReportButton {
+    const char* name;
+    SpeedButton* TF_Print_Form5::*member;
+    SpeedButton* of(const TF_Print_Form5& window) const { return window.*member; }
+};
+const ReportButton reportButtons[] = {
+    {"B_Visualiza", &TF_Print_Form5::B_Visualiza},
+    {"B_Imprime", &TF_Print_Form5::B_Imprime},
+};
+
 class PrintForm : public ::testing::Test {
 protected:
     // Declared before w, so it is constructed first and destroyed last: Qt widgets need a live
@@ -144,17 +155,20 @@
 
 TEST_F(PrintForm, ASecondClickWhileTheReportRunsIsIgnored)
 {
-    // Only the first run schedules more clicks. By the click made after it, runs already holds two
-    // entries and the body returns at once, so the test does not feed itself.
-    w->body = [this](QObject*) {
-        if (w->runs.size() > 1)
+    // Every run schedules more clicks, the preview as well as the print. A run nested in another
+    // one would count in runs but return at once, so the test does not feed itself.
+    bool running = false;
+    w->body = [this, &running](QObject*) {
+        if (running)
             return;
+        running = true;
         // Clicks that the message loop delivers while the report is produced.
         QTimer::singleShot(0, w->B_Visualiza, [this] { w->B_Visualiza->click(); });
         QTimer::singleShot(0, w->B_Imprime, [this] { w->B_Imprime->click(); });
-        // qWait processes events for 20 ms, so both zero timers fire while the first click is
-        // still on the stack. That is the moment when the guard has to refuse them.
+        // qWait processes events for 20 ms, so both zero timers fire while the click that started
+        // the report is still on the stack. That is the moment when the guard has to refuse them.
         QTest::qWait(20);
+        running = false;
     };
     w->B_Visualiza->click();
     // The override adds to runs on entry to the report, so a single entry means that neither
@@ -166,6 +180,20 @@
     EXPECT_EQ(w->runs, QList<QObject*>({w->B_Visualiza, w->B_Imprime})) << "the sender tells the buttons apart";
 }
 
+TEST_F(PrintForm, AReportInOneWindowLeavesTheButtonsOfAnotherFree)
+{
+    auto outro = createForm<RelatorioTeste>();
+    // The second window is clicked while the report of the first is on the stack. The guard
+    // belongs to one window, so these clicks start reports of their own.
+    w->body = [&outro](QObject*) {
+        outro->B_Visualiza->click();
+        outro->B_Imprime->click();
+    };
+    w->B_Visualiza->click();
+    EXPECT_EQ(w->runs.size(), 1);
+    EXPECT_EQ(outro->runs, QList<QObject*>({outro->B_Visualiza, outro->B_Imprime}));
+}
+
 TEST_F(PrintForm, AfterAFailedReportTheButtonsWorkAgain)
 {
     struct Ending {
@@ -183,19 +211,22 @@
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        errors.clear();
-        w->runs.clear();
-        w->body = [&e](QObject*) { e.end(); };
-        w->B_Visualiza->click();
-        EXPECT_EQ(errors, e.shown);
-        // Removes the ending before the next two clicks, so they test only whether the buttons
-        // respond. It also drops the reference to e before the loop moves on.
-        w->body = nullptr;
-        w->B_Visualiza->click();
-        w->B_Imprime->click();
-        // One run from the ending under test plus one from each button. A guard left set would
-        // stop the count at 1.
-        EXPECT_EQ(w->runs.size(), 3);
+        for (const ReportButton& r : reportButtons) {
+            SCOPED_TRACE(r.name);
+            errors.clear();
+            w->runs.clear();
+            w->body = [&e](QObject*) { e.end(); };
+            r.of(*w)->click();
+            EXPECT_EQ(errors, e.shown);
+            // Removes the ending before the next two clicks, so they test only whether the buttons
+            // respond. It also drops the reference to e before the loop moves on.
+            w->body = nullptr;
+            w->B_Visualiza->click();
+            w->B_Imprime->click();
+            // One run from the ending under test plus one from each button. A guard left set would
+            // stop the count at 1.
+            EXPECT_EQ(w->runs.size(), 3);
+        }
     }
 }
 
@@ -228,19 +259,22 @@
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.name);
-        order.clear();
-        errors.clear();
-        w->valor->OnExit = [&e](QObject*) { e.validate(); };
-        w->valor->setFocus();
-        // Without real focus there would be nothing to leave, OnExit would not run and the cases
-        // would prove nothing.
-        ASSERT_TRUE(w->valor->hasFocus());
-        w->B_Visualiza->click();
-        EXPECT_EQ(order, e.order);
-        EXPECT_EQ(errors, e.shown) << "shown once";
-        // The field loses the focus even when its validation throws, so a second click would not
-        // validate it again.
-        EXPECT_FALSE(w->valor->hasFocus());
+        for (const ReportButton& r : reportButtons) {
+            SCOPED_TRACE(r.name);
+            order.clear();
+            errors.clear();
+            w->valor->OnExit = [&e](QObject*) { e.validate(); };
+            w->valor->setFocus();
+            // Without real focus there would be nothing to leave, OnExit would not run and the
+            // cases would prove nothing.
+            ASSERT_TRUE(w->valor->hasFocus());
+            r.of(*w)->click();
+            EXPECT_EQ(order, e.order);
+            EXPECT_EQ(errors, e.shown) << "shown once";
+            // The field loses the focus even when its validation throws, so a second click would
+            // not validate it again.
+            EXPECT_FALSE(w->valor->hasFocus());
+        }
     }
     // With the handler gone and the focus already taken from the field in the last pass, this
     // click goes straight to the report.
@@ -295,13 +329,20 @@
         {
             ++runs;
             // Clicks the button from inside its own handler. Unguarded, this would recurse without
-            // end; with the guard the inner click is dropped and runs stays at 1.
+            // end; with the guard the inner click is dropped, so each click made below counts once.
             B_Imprime->click();
+        }
+        void B_VisualizaClick(QObject*) override
+        {
+            ++runs;
+            B_Visualiza->click();
         }
     };
     auto s = createForm<Sobrescreve>();
     s->B_Imprime->click();
     EXPECT_EQ(s->runs, 1);
+    s->B_Visualiza->click();
+    EXPECT_EQ(s->runs, 2);
 }
 
 // Esc is sent both to a field and to the window itself, since the key can arrive by either route.
